The folder walk tests cover a folder that cannot be listed, but not one that disappears while the walk is listing it. Add coverage for that case. Such a folder should give no refusal, its sources should not be worked on, and the walk should carry on in the parent folder.

FakeHost::List has two outcomes today: kResultFolderUnreadable when the folder's path ends in "!", and kResultOk otherwise. The host contract has a third, kPassOver, which stands for a folder that is gone. WalkFolderTree treats it differently from both others: it calls neither Refuse for the folder, nor Listed, nor Work, but it still calls Leave. The fake host cannot produce that code, so a walk that refused a vanished folder, or worked on files from its incomplete listing, would not be caught here.

I extend the marks that the fake tree already uses instead of writing a second host. A "?" before a name marks a folder that is gone before its listing is over. As with "!", the mark moves to the end of the path, because List sees only the path when it chooses its result. A set of doomed paths beside the tree would also work, but it would be a second mechanism for the same thing. The existing marks keep their meaning: "*" still adds nothing to the path, and "!" is still appended and still gives kResultFolderUnreadable.

Take the entry "?gone" in the folder "r". Under the present lines isFolder is false, so the entry is an ordinary file with the path "r/?gone". Under the new lines it is a folder named "gone" with the path "r/gone?", and listing it returns kPassOver after its entries have been handed over. The entry "!bad" gives "r/bad!" both before and after.

The vanished folder should not be empty in the test, because an empty one would not show that the sources already collected are dropped. I give it a source "x" and a leftover. The leftover is still noted as met, since that happens during the listing, but no "listed" call and no work on "x" may follow for that folder. The test should also pin the "leave" that balances the "enter", and the parent's files "b" and "a", found on either side of the vanished folder, being worked on afterwards. Comparing the complete call string covers all of this, including the absence of a refusal.

@@ -135,7 +135,8 @@
 }
 
 // A fake tree: each folder's listing in the order given, "*" before a name
-// marks a folder, "!" one that cannot be listed; every call recorded.
+// marks a folder, "!" one that cannot be listed, "?" one gone before its
+// listing is over; every call recorded.
 class FakeHost {
 public:
     using Entry = std::string;
@@ -146,9 +147,14 @@
         for (const std::string& found : tree[folder]) {
             EntryFacts facts;
             facts.exists = true;
-            facts.isFolder = found[0] == '*' || found[0] == '!';
+            const char mark = found[0];
+            facts.isFolder = mark == '*' || mark == '!' || mark == '?';
             const std::string name = facts.isFolder ? found.substr(1) : found;
-            each(folder + "/" + name + (found[0] == '!' ? "!" : ""), name.c_str(), facts);
+            const std::string kept = mark == '!' || mark == '?' ? std::string(1, mark) : "";
+            each(folder + "/" + name + kept, name.c_str(), facts);
+        }
+        if (folder.back() == '?') {
+            return kPassOver;
         }
         return folder.back() == '!' ? kResultFolderUnreadable : kResultOk;
     }
@@ -185,5 +191,18 @@
               "work r/c; work r/a; leave; ");
 }
 
+// A folder gone while it is listed yields no refusal; the sources met in it
+// are dropped, and the walk goes on in its parent.
+TEST(FolderWalk, AFolderGoneWhileListedIsPassedOver) {
+    FakeHost host;
+    host.tree["r"] = {"a", "?gone", "b"};
+    host.tree["r/gone?"] = {"x", ".zorv-0123abcd.tmp"};
+    WalkFolderTree(kCliEncrypt, host, std::string("r"));
+    EXPECT_EQ(host.calls,
+              "enter r; list r; enter r/gone?; list r/gone?; "
+              "met r/gone?/.zorv-0123abcd.tmp; leave; "
+              "listed 0; work r/b; work r/a; leave; ");
+}
+
 }  // namespace
 }  // namespace zorv
